On the entity settings screen, one person often holds several posts, such as authority and expense authorizer. Each person page still has to be typed in full, which is slow and invites mismatched CPFs and addresses. While editing, the user should be able to fill a person page from any other person page. Data about the post, such as cargo, CRC, matrícula and vigência, stays untouched. Filled fields must not be replaced without a question, and an empty source must not wipe the page. The user should be told which fields did not come across whole. Existing fields keep their order and captions.

Each person page is built by montaPaginaPessoa for one GrupoPessoa, and the boxes it creates for the person's own data are bound to columns made from a prefix and the suffix of the group, while the mandate dates use its termo. NOME_, CPF_, RG_, RG_EMISSOR_, END_, BAIRRO_, CEP_, FONE_ and EMAIL_ are on every page, while CIDADE_ and UF_ depend on g.cidadeUf and FILIACAO_ depends on g.filiacao. Nothing connects the pages to each other. If the person on one page is also the person on another, every one of these boxes has to be typed again.

The regular column names make a copy straightforward, because the same prefix with another suffix gives the matching box. What is missing is a list of those prefixes. Today they exist only as a run of d.campo calls. If I wrote a second list just for the copy, a field added to the page later could easily be forgotten there. I therefore want one table, kCamposPessoa, that drives both the layout and the copy.

Each entry of the table holds the caption, the prefix, whether the field is wide, whether it is a list of states, and a pointer to the GrupoPessoa flag that says whether the group has the field. A null pointer means that every group has it. The twelve shared fields already stand together before Cargo, so a loop over the table in the same order creates the same controls with the same captions and widths. The page looks the same up to Vigência Até.

The table leaves out CARGO_, the CRC fields, MATR_ORDENA and the mandate dates on purpose. They describe the post and not the person, so copying them would put wrong data on the target page. They remain separate calls in montaPaginaPessoa, and a comment above the table gives the reason.

For the user interface I choose a button with a menu at the end of each person page, with one entry for each other page. A combo box plus a button would also work, but the combo box would be one more unbound list on a form whose lists are managed by the editing state. A menu holds no state. The button carries the property tag with value 2, the same mark that makes BtnConfirma usable only while editing, so it needs no further rule. Because it comes last, Nome is still the first field of the page.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. copiaPessoa receives the Cadastro, the Campos and the two groups. The menu action's lambda dereferences cad_ only when it is triggered. That matters because the pages are built before cad_ is created in the constructor. The lambda keeps copies of both groups, so it does not depend on the lifetime of a reference parameter.

Before writing anything, copiaPessoa makes one pass over the fields that both groups have. If all of them are blank on the source page, it shows a warning and stops, because copying would only erase the target. If some target field holds a value that differs from the source, it asks whether to replace the data, and a "no" leaves every box as it was. A target that is blank, or already equal to the source, is filled without a question.

A single blank field on the source is copied as blank when the source has other data. Suppose the target page shows person A with an RG and the source shows person B without one. Keeping the old RG would leave A's document under B's name. The question has already been asked in that case, since the RG differs from the blank source value.

Fields that only the target has are a different matter. The accountant page has no city, while the manager page does. Clearing the manager's Cidade and UF would discard data on the basis of a page that knows nothing about them, and keeping them silently could leave the previous person's city. I keep them and name them in an information box, with the focus on the first one, so the user decides.

The same box covers values that do not fit. The columns of two groups may have different widths, and setText cuts a text at the maximum length of the box without any notice. copiaCaixa therefore compares what the target holds afterwards with what it was given and returns false when they differ. For a list it looks the text up with findText, so a value that the target list lacks leaves the list unselected and is reported in the same way.

The CPF needs care too. The constructor warns about an invalid CPF when the user leaves the box, but only for groups that have a mensagemCpf, and the manager group has none. A CPF copied from there would arrive on a checked page without anyone leaving its box. I move the existing condition into avisaCpf and call it both from the aoSair action and at the end of copiaPessoa. It runs after the information box, so the focus ends on the CPF box and does not leave it again, which would repeat the warning. As today, the warning does not block a save.

Take the accountant page with Nome "MARIA" and a valid CPF, and a manager page that is blank except for Cidade "SANTOS". At present the user retypes each field. With the copy, no question appears, because city is not a field that both groups have and the common target boxes are blank. Nome becomes "MARIA", the other common boxes follow, Cidade stays "SANTOS", and the information box names Cidade and UF. In the other direction, with "123" as the manager's CPF, the accountant page receives "123" and the message "Campo CPF DO CONTADOR Inválido!" follows, because ValidaCPF requires 11 digits.

Saving needs no change. The copy writes into the bound boxes, and Campos::alterados compares what the boxes hold with what was last shown, so copied values count as changes just as typed ones do. Confirmar stores them and Cancelar puts the stored row back.

Tests should pin down that the copy button is disabled while browsing and enabled after Alterar, and that its menu has five entries, none of them for its own page. They should cover a copy onto a blank page, a refused question that leaves the target intact, and an empty source that gives the warning without changing a box. A copy from the accountant to the manager should keep Cidade and name it in the message. Cargo and the vigência dates should be checked as unchanged, and a saved copy should be read back from the columns of the target group.

@@ -5,7 +5,8 @@
  * from the first cadcli row. carrega must run before use: it applies both tables' structures,
  * reads the data through leDados and shows the first entity locked. While browsing, moving in the
  * grid shows that entity; BtnConfirmaClick writes the changed values of both tables in one
- * transaction and reads everything again.
+ * transaction and reads everything again. While editing, the copy button of a person page fills it
+ * with the person of another page (copiaPessoa); nothing is stored until the save.
  */
 #include "registries/entidade.h"
 
@@ -17,12 +18,14 @@
 #include "registries/grupos_pessoa.h"
 #include "registries/tabela_consulta.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -37,6 +40,99 @@
 // These are the close button's two captions, swapped according to the editing state.
 const QString kFechar = QStringLiteral("&Fechar");
 const QString kCancelar = QStringLiteral("Cancela&r");
+
+// A field that describes the person of a group.
+struct CampoPessoa {
+    const char* rotulo;
+    const char* prefixo;
+    bool largo;
+    bool estados;                // a list of the states instead of a box
+    bool GrupoPessoa::*existe;   // flag of the groups that have it; nullptr: every group
+};
+
+// The person fields in page order. Cargo, CRC, matrícula and vigência belong to the post and not
+// to the person, so they are not here and are never copied between pages.
+constexpr CampoPessoa kCamposPessoa[] = {
+    {"Nome", "NOME_", true, false, nullptr},
+    {"CPF", "CPF_", false, false, nullptr},
+    {"RG", "RG_", false, false, nullptr},
+    {"Emissor", "RG_EMISSOR_", false, false, nullptr},
+    {"Endereço", "END_", true, false, nullptr},
+    {"Bairro", "BAIRRO_", false, false, nullptr},
+    {"Cidade", "CIDADE_", false, false, &GrupoPessoa::cidadeUf},
+    {"UF", "UF_", false, true, &GrupoPessoa::cidadeUf},
+    {"CEP", "CEP_", false, false, nullptr},
+    {"Telefone", "FONE_", false, false, nullptr},
+    {"Filiação", "FILIACAO_", true, false, &GrupoPessoa::filiacao},
+    {"E-Mail", "EMAIL_", true, false, nullptr},
+};
+
+bool temCampo(const GrupoPessoa& g, const CampoPessoa& c)
+{
+    return !c.existe || g.*c.existe;
+}
+
+// Copies a box or list into another of the same kind; false when the target does not hold the
+// whole value (a narrower column, an item its list lacks).
+bool copiaCaixa(QWidget* origem, QWidget* destino)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(destino)) {
+        const QString valor = static_cast<QComboBox*>(origem)->currentText();
+        lista->setCurrentIndex(lista->findText(valor));
+        return lista->currentText() == valor;
+    }
+    const QString valor = static_cast<QLineEdit*>(origem)->text();
+    static_cast<QLineEdit*>(destino)->setText(valor);
+    return static_cast<QLineEdit*>(destino)->text() == valor;
+}
+
+// Warns about an invalid CPF at its box; an empty CPF is not checked.
+void avisaCpf(Cadastro& cad, QWidget* caixaCpf, const QString& mensagem)
+{
+    const QString cpf = static_cast<QLineEdit*>(caixaCpf)->text();
+    if (!EstaVazio(cpf) && !ValidaCPF(cpf))
+        cad.aviso(mensagem, caixaCpf);
+}
+
+// Fills the person fields of one page with those of another. Fields that the source page lacks
+// stay as they are and are named to the user, as are the values that did not fit.
+void copiaPessoa(Cadastro& cad, const Campos& campos, const GrupoPessoa& de, const GrupoPessoa& para)
+{
+    const QString paginaDe = QString::fromUtf8(de.pagina), paginaPara = QString::fromUtf8(para.pagina);
+    bool temDados = false, substitui = false;
+    for (const CampoPessoa& c : kCamposPessoa) {
+        if (!temCampo(de, c) || !temCampo(para, c))
+            continue;
+        const QString novo = campos.texto(colunaDoGrupo(c.prefixo, de));
+        const QString atual = campos.texto(colunaDoGrupo(c.prefixo, para));
+        temDados = temDados || !EstaVazio(novo);
+        substitui = substitui || (!EstaVazio(atual) && atual != novo);
+    }
+    if (!temDados) {
+        cad.aviso(QStringLiteral("Não há dados a copiar em \"%1\"!").arg(paginaDe));
+        return;
+    }
+    if (substitui && !cad.pergunta(QStringLiteral("Substituir os dados de \"%1\" pelos de \"%2\"?").arg(paginaPara, paginaDe)))
+        return;
+    QStringList conferir;
+    QWidget* primeira = nullptr;
+    for (const CampoPessoa& c : kCamposPessoa) {
+        if (!temCampo(para, c))
+            continue;
+        QWidget* destino = campos.caixa(colunaDoGrupo(c.prefixo, para));
+        if (temCampo(de, c) && copiaCaixa(campos.caixa(colunaDoGrupo(c.prefixo, de)), destino))
+            continue;
+        conferir << QString::fromUtf8(c.rotulo);
+        if (!primeira)
+            primeira = destino;
+    }
+    if (!conferir.isEmpty())
+        cad.informacao(QStringLiteral("Confira os campos que não foram copiados por inteiro: %1.").arg(conferir.join(QStringLiteral(", "))),
+                       QStringLiteral("Atenção"), primeira);
+    // The CPF comes last, so the focus stays on its box when it is invalid.
+    if (para.mensagemCpf)
+        avisaCpf(cad, campos.caixa(colunaDoGrupo("CPF_", para)), QString::fromUtf8(para.mensagemCpf));
+}
 
 } // namespace
 
@@ -112,13 +208,8 @@
             continue;
         QWidget* caixaCpf = controle(colunaDoGrupo("CPF_", g));
         const QString mensagem = QString::fromUtf8(g.mensagemCpf);
-        // The CPF is checked only when the box is left, and an empty CPF is not checked; the
-        // warning does not block a save.
-        cad_->aoSair(caixaCpf, [this, caixaCpf, mensagem] {
-            const QString cpf = static_cast<QLineEdit*>(caixaCpf)->text();
-            if (!EstaVazio(cpf) && !ValidaCPF(cpf))
-                cad_->aviso(mensagem, caixaCpf);
-        });
+        // copiaPessoa runs the same check on a CPF copied from another page.
+        cad_->aoSair(caixaCpf, [this, caixaCpf, mensagem] { avisaCpf(*cad_, caixaCpf, mensagem); });
     }
     resize(1100, 700);
 }
@@ -196,23 +287,15 @@
     // sufixo selects the extra fields for the group, and termo names its mandate columns.
     const QString sufixo = QString::fromLatin1(g.sufixo), termo = QString::fromLatin1(g.termo);
     DisposicaoCampos d(pagina);
-    // Column names come from colunaDoGrupo with each prefix. The group's flags add the optional
-    // city/UF, filiação and cargo fields.
-    d.campo(QStringLiteral("Nome"), caixa(colunaDoGrupo("NOME_", g), pagina), true);
-    d.campo(QStringLiteral("CPF"), caixa(colunaDoGrupo("CPF_", g), pagina));
-    d.campo(QStringLiteral("RG"), caixa(colunaDoGrupo("RG_", g), pagina));
-    d.campo(QStringLiteral("Emissor"), caixa(colunaDoGrupo("RG_EMISSOR_", g), pagina));
-    d.campo(QStringLiteral("Endereço"), caixa(colunaDoGrupo("END_", g), pagina), true);
-    d.campo(QStringLiteral("Bairro"), caixa(colunaDoGrupo("BAIRRO_", g), pagina));
-    if (g.cidadeUf) {
-        d.campo(QStringLiteral("Cidade"), caixa(colunaDoGrupo("CIDADE_", g), pagina));
-        d.campo(QStringLiteral("UF"), listaEstados(colunaDoGrupo("UF_", g), pagina));
-    }
-    d.campo(QStringLiteral("CEP"), caixa(colunaDoGrupo("CEP_", g), pagina));
-    d.campo(QStringLiteral("Telefone"), caixa(colunaDoGrupo("FONE_", g), pagina));
-    if (g.filiacao)
-        d.campo(QStringLiteral("Filiação"), caixa(colunaDoGrupo("FILIACAO_", g), pagina), true);
-    d.campo(QStringLiteral("E-Mail"), caixa(colunaDoGrupo("EMAIL_", g), pagina), true);
+    // The person fields come from kCamposPessoa, the table that copiaPessoa uses too. The group's
+    // flags add the optional city/UF, filiação and cargo fields.
+    for (const CampoPessoa& c : kCamposPessoa) {
+        if (!temCampo(g, c))
+            continue;
+        const QString coluna = colunaDoGrupo(c.prefixo, g);
+        QWidget* entrada = c.estados ? static_cast<QWidget*>(listaEstados(coluna, pagina)) : caixa(coluna, pagina);
+        d.campo(QString::fromUtf8(c.rotulo), entrada, c.largo);
+    }
     if (g.cargoNaPagina)
         d.campo(QStringLiteral("Cargo"), caixa(colunaDoGrupo("CARGO_", g), pagina));
     // Groups with suffix CONT also get the CRC fields, and ORDENA gets the matrícula field.
@@ -225,6 +308,27 @@
     // The mandate date columns use termo, not sufixo.
     d.campo(QStringLiteral("Vigência De"), caixa(QStringLiteral("INIMANDATO_") + termo, pagina));
     d.campo(QStringLiteral("Vigência Até"), caixa(QStringLiteral("FIMMANDATO_") + termo, pagina));
+
+    // The copy button comes last, so Nome stays the first field of the page. Its menu offers the
+    // other person pages.
+    auto* linhaCopia = new QWidget(pagina);
+    auto* lc = new QHBoxLayout(linhaCopia);
+    lc->setContentsMargins(0, 0, 0, 0);
+    auto* btnCopia = new QPushButton(QStringLiteral("Copiar dados de"), linhaCopia);
+    btnCopia->setObjectName(QStringLiteral("BtnCopia") + sufixo);
+    btnCopia->setAutoDefault(false);
+    btnCopia->setProperty("tag", 2);   // usable only while editing
+    auto* menu = new QMenu(btnCopia);
+    for (const GrupoPessoa& origem : kGruposPessoa) {
+        if (&origem == &g)
+            continue;
+        connect(menu->addAction(QString::fromUtf8(origem.pagina)), &QAction::triggered, this,
+                [this, origem, g] { copiaPessoa(*cad_, campos_, origem, g); });
+    }
+    btnCopia->setMenu(menu);
+    lc->addWidget(btnCopia);
+    lc->addStretch();
+    d.campo(QString(), linhaCopia, true);
     d.fim();
     return pagina;
 }
